Default-constructing a ProgramSettings record, and storing or reading one setting through its key row, costs more than the work warrants. Each default is a fixed number going to a fixed field, yet the constructor looks up every destination at run time, and each store or read runs a generic visitor to choose between two field types. Make these three operations cheaper. Defaults, the treatment of non-zero numbers in bool fields, the values read back and the table as the single source of defaults must all stay as they are.

The constructor walks kKeys and calls row.Store(*this, row.defaultValue) for each row. Store then calls the row's field accessor through a function pointer, gets a variant holding either a bool* or an int32_t*, and hands it to std::visit with a lambda that casts the number and assigns it. Value takes the same route in the other direction. The net effect of each call is one small assignment or one small read.

The cost comes from deciding things at run time that are already settled. In the constructor, the row, its accessor and its default are all constants, because kKeys is constexpr. Written as a loop over rows, though, the code makes an indirect call per row unless the optimiser unrolls the loop and resolves the pointers itself. On top of that comes std::visit, which some standard libraries implement with a table of function pointers, so a single default can cost two indirect calls.

For the constructor, I want the row number to be a template argument. A function template that binds a constexpr reference to kKeys[Row] has the accessor and the default as constant expressions, so the accessor call has a known target and is easy to inline. Once it is inlined, the variant's alternative is known as well, and the type test can disappear. A fold over an index sequence sized with std::size(kKeys) covers the whole table, and a new row joins in without anyone having to remember a second place.

The obvious alternative is to write the defaults as plain assignments in the constructor, or as member initialisers. That would be just as fast, but it would put every default in two places, and the table is also what callers receive from SettingKeys(). If the two drifted apart, a fresh record would disagree with the defaultValue that its own row advertises. Keeping the table as the only source is worth a little template code.

Store and Value called on a row from outside are a different case. The settings store loops over SettingKeys(), passes each parsed number to Store, and writes std::to_string(row.Value(settings)) when saving. There the row is only known at run time, so the call through field has to stay. What can go is the visitor: FieldRef has exactly two alternatives, so a std::get_if test for bool* followed by the int32_t* case is one simple branch, whatever the library does inside std::visit.

I put that branch into two small helpers, one for storing a number and one for loading it, which take the variant an accessor returned. Store and the constructor then share the same conversion rule, so a default cannot be converted differently from a number read out of a file. The generic lambda did have one advantage, which is that it would have accepted a further arithmetic pointer type without any change. To keep such an addition from slipping through, I assert at compile time that FieldRef has two alternatives.

The conversions have to match exactly. Storing 5 in a bool field today evaluates static_cast<bool>(5), which is true, and Value then gives 1. With the new code, 5 != 0 is true and the load returns 1. Storing -1 in the same field also gives true both ways, and 0 gives false. In an int32_t field, -1 is assigned unchanged before and after, and it reads back as -1.

Construction gives the same record too. Today the loop reaches the row for Cx and stores 900 through the visitor, and it later stores -1 in X. In the new form, the instantiation for each of those rows stores the same constants through the same accessors. A fold over the comma operator evaluates from left to right, so the rows are still applied in table order. LastFolder, the paths and ColumnWidthRead have no rows, so the constructor still leaves them at their initialisers.

One difference between std::visit and a test with std::get_if is the handling of a valueless variant. That does not matter here, because both alternatives are raw pointers and the accessors return a freshly built variant, so it always holds one of them. The const_cast in Value stays, since the accessor signature takes a mutable reference, and the load helper only reads through the pointer. The price of the whole approach is one template instantiation per row, each of which should shrink to a single assignment in an optimised build.

The public signatures do not move, so callers compile as they do now. The include list changes with the code: std::remove_pointer_t is no longer used, so the type_traits header can go, while the index sequence, std::size, std::size_t and the variant functions each deserve their own header. The comment above Store describes a visitor that casts, so it has to be reworded.

A test should construct a default record and check that row.Value(record) equals row.defaultValue for every row from SettingKeys(), which holds as long as bool rows have defaults of 0 or 1. It should also store 5, -1 and 0 through a bool row and expect 1, 1 and 0 back, then store a negative number through an int32_t row and expect it unchanged. These checks pin down behaviour and not speed. I have no measurements, so the size of the gain still has to be checked with a benchmark that constructs records in a loop.

@@ -2,7 +2,10 @@
 // The key table: one row per key drives defaults, loading and saving.
 #include "settings/program_settings.h"
 
-#include <type_traits>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 namespace rizo {
 namespace {
@@ -20,6 +23,27 @@
 template <int Index>
 SettingKey::FieldRef Column(ProgramSettings& settings) {
     return &settings.ColumnWidth[Index];
+}
+
+// StoreNumber and LoadNumber test for bool* and take everything else as int32_t*.
+static_assert(std::variant_size_v<SettingKey::FieldRef> == 2);
+
+// Writes `value` to the field behind `ref`. One branch on the field's type, without a visitor, as
+// this runs for every key of every load.
+void StoreNumber(SettingKey::FieldRef ref, int32_t value) {
+    if (bool* const* flag = std::get_if<bool*>(&ref)) {
+        **flag = value != 0;
+    } else {
+        *std::get<int32_t*>(ref) = value;
+    }
+}
+
+// Reads the field behind `ref` as a number; the counterpart of StoreNumber.
+int32_t LoadNumber(SettingKey::FieldRef ref) {
+    if (bool* const* flag = std::get_if<bool*>(&ref)) {
+        return **flag ? 1 : 0;
+    }
+    return *std::get<int32_t*>(ref);
 }
 
 using S = ProgramSettings;
@@ -56,36 +80,42 @@
     {"OptionGeneral", "HashSHA256", Field<&S::HashSHA256>, 0},
 };
 
+// Stores the default of one table row. The row is a constant here, so the accessor is a known
+// function that the compiler can inline, which leaves a plain assignment.
+template <std::size_t Row>
+void StoreDefault(ProgramSettings& settings) {
+    constexpr const SettingKey& kRow = kKeys[Row];
+    StoreNumber(kRow.field(settings), kRow.defaultValue);
+}
+
+// Stores the defaults of the given rows, from left to right.
+template <std::size_t... Rows>
+void StoreDefaults(ProgramSettings& settings, std::index_sequence<Rows...>) {
+    (StoreDefault<Rows>(settings), ...);
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() {
     return kKeys;
 }
 
-// The visitor casts to the field's own type, so for a bool field any non-zero number, such as 5 or
-// -1, becomes true.
+// For a bool field any non-zero number, such as 5 or -1, becomes true.
 void SettingKey::Store(ProgramSettings& settings, int32_t value) const {
-    std::visit(
-        [value](auto* target) {
-            using T = std::remove_pointer_t<decltype(target)>;
-            *target = static_cast<T>(value);
-        },
-        field(settings));
+    StoreNumber(field(settings), value);
 }
 
 // A bool field gives back 1 or 0, and an int32_t field gives back its number unchanged.
 int32_t SettingKey::Value(const ProgramSettings& settings) const {
     // The accessor only locates the field; reading through it does not modify the record.
-    return std::visit([](auto* source) { return static_cast<int32_t>(*source); },
-                      field(const_cast<ProgramSettings&>(settings)));
+    return LoadNumber(field(const_cast<ProgramSettings&>(settings)));
 }
 
 // Stores each row's default in table order, for example Cx = 900 and X = -1. LastFolder, the paths
 // and ColumnWidthRead are not in the table, so they keep their empty or false initializers.
 ProgramSettings::ProgramSettings() {
-    for (const SettingKey& row : kKeys) {
-        row.Store(*this, row.defaultValue);
-    }
+    // Expanded per row at compile time, so no accessor is looked up while constructing.
+    StoreDefaults(*this, std::make_index_sequence<std::size(kKeys)>{});
 }
 
 // Writes the same four fields that Hashes() reads, so SetHashes(Hashes()) leaves the record equal
